A dynamic Rigidbody that has no Bullet body at the moment, because its node is disabled or the scene has no physics world yet, silently loses every push it is given. setVelocity works in that state, so code that creates a ball and kicks it straight away has to know which call survives. While such a body is detached, linear impulses, linear velocity changes and angular velocity changes should count towards the velocity it resumes with, and should be readable at once. Kinematic bodies must keep ignoring pushes, and pushes on attached bodies must behave as they do today.

Both addForce and addTorque begin with the same guard, `if (!simulated()) return;`. As rigidbody.h defines it, simulated() is true only when body_ is set and isKinematic_ is false. So the guard drops a push for two different reasons: the body is kinematic, or there is no Bullet body to receive it. The comment at the top of the file describes this openly, saying that forces and torques given to a detached or kinematic body are dropped, not saved for later.

For a kinematic body that is right, because it follows its node and has no velocity of its own to push. For a detached body it is an odd gap. The same top comment says that velocity_ and angularVelocity_ hold the current velocity when body_ is not set, so there is already a place where a change of velocity can go. The header also promises that the velocity is kept while the node is out of the world and that the body resumes with it.

The situation is easy to reach. onEnable attaches the body only if the scene already has a PhysicsWorld, and its comment says that the world otherwise collects running bodies on its first step. Code that builds a scene and kicks a ball before that first step calls addForce while body_ is null, and the kick disappears without a sign. A node that is switched off and pushed before it returns has the same problem.

The force modes divide neatly here. rigidbody.h documents Impulse and VelocityChange as acting at once, while Force and Acceleration are continuous and act at the next step. A change that happens at once needs no step, only a velocity to add to. A continuous push describes what happens during a step, and a detached body takes part in none, so dropping it remains the honest answer.

For the linear part, both instant modes can be computed from what the component already stores. A velocity change is the vector itself, and an impulse is the vector divided by mass_. setMass replaces anything below kMinimumMass, including zero, so the division is safe. The result matches the documented rule v += F / m, and it uses the mass at the time of the call, which is what "at once" should mean.

Spin is different for one mode. An angular velocity change is again simply the vector, but an angular impulse has to be multiplied by the inverse inertia. The component stores no inertia; it probably comes from the collider shapes when the world builds the Bullet body. Without it, any number I added to angularVelocity_ would be invented, so an angular impulse on a detached body stays dropped and the comments say so.

I consider queueing that angular impulse in torque_, divided by the step length, so that the world would turn it into spin later. That depends on how PhysicsWorld treats waiting torques when a body joins, which would have to be checked first. It would also make angularVelocity() disagree with a push that is supposed to act immediately. I prefer a narrower feature whose result can be read straight after the call.

Another option is to remember every push in a list and replay it on attachment. That needs new members in the header, and it raises the question of how long a continuous force should count while the node is away. A ball that receives a large Force every physics step while disabled would come back with an enormous speed. The game's ball controller does use forces as large as 50000 in the default mode, so keeping continuous modes out of the stored velocity matters.

I put the arithmetic into two small functions in the anonymous namespace, instantVelocityChange and instantSpinChange. Each returns the change that a mode makes at once, and zero for a mode that cannot be stored. With them, the detached branch of each method is a single addition followed by a return. The switch that drives Bullet does not have to mix null checks into its cases, and the attached path runs exactly as before.

The guard itself splits in two. First comes `if (isKinematic_) return;`, which must precede the detached branch, because otherwise a detached kinematic body would start to collect velocity. Then `if (!body_)` takes the stored route. When neither applies, body_ is set and the body is not kinematic, which is exactly the condition that simulated() expresses, so attached dynamic bodies still reach the switch and no others do.

A concrete case: a detached body with mass 2 and zero velocity_ receives addForce({6, 0, 0}, ForceMode::Impulse). Under the present lines the guard returns and velocity_ stays (0, 0, 0). Under the new lines instantVelocityChange returns (3, 0, 0) and velocity_ becomes that. A following VelocityChange of (1, 0, 0) brings it to (4, 0, 0). The same body given addForce({6, 0, 0}) in the default Force mode gets a zero change and keeps its velocity, as it does today.

Pushes on a detached body now add up, which callers should know. Ten impulses of 6 on mass 2 while the node is off give it 30 units of speed when it returns, where today they give nothing. I think this is what the documented modes promise, and setVelocity is there for code that wants a definite speed instead. Callers that use the default mode, such as the game's ball controller and its push and pull props, notice no difference.

Switching to kinematic or back needs no new code. setIsKinematic already sets velocity_ and angularVelocity_ to zero whether or not a Bullet body exists, so a push stored before the switch cannot act after it. That guarantee now covers more than torques, so I extend the comment there. The comments at the top of the file and in onEnable also need to describe the new rule, since the old sentence about dropping everything becomes false.

Tests should use a body in a scene without a PhysicsWorld, where body_ is certainly null. They should check the impulse with a mass other than 1, so that a missing division shows, and a velocity change for both motion and spin. They should also pin the refusals: continuous modes and an angular impulse leave the stored values alone, and a kinematic body stays at zero. One more test should add the world, step it, and confirm that the ball actually moves off with the stored velocity.

@@ -2,8 +2,13 @@
  * Stores a body's settings and velocities and forwards changes to the physics world and its Bullet
  * body. While attached, body_ is set and Bullet holds the current velocity; otherwise velocity_
  * and angularVelocity_ do. Mass, gravity use, continuous mode and frozen rotation are announced
- * through bodyChanged, whereas drags and the spin limit are only stored. Forces and torques given
- * to a detached or kinematic body are dropped, not saved for later.
+ * through bodyChanged, whereas drags and the spin limit are only stored.
+ *
+ * A kinematic body ignores forces and torques. A detached one takes those whose effect on the
+ * velocity is immediate and known without Bullet into velocity_ and angularVelocity_: linear
+ * impulses, and linear and angular velocity changes. The others are dropped while detached, not
+ * saved for later: the continuous modes, which act during a step, and angular impulses, which
+ * need the inertia of a Bullet body.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -20,6 +25,38 @@
 namespace engine {
 namespace {
 constexpr float kMinimumMass = 1e-4f;
+
+// The change of velocity that a force makes at once, worked out without Bullet. It is zero for
+// the continuous modes: they act during a step, and a detached body takes part in none.
+Vec3 instantVelocityChange(Vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // An impulse of 6 on mass 2 gives a change of 3. setMass keeps the mass above zero.
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3(0);
+}
+
+// The same for spin, in radians per second about each world axis.
+Vec3 instantSpinChange(Vec3 torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return torque;
+        case ForceMode::Impulse:
+            // Immediate too, but it has to be divided by the inertia, which the component does
+            // not store. Any value returned here would be a guess.
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3(0);
+}
 }
 
 // Without this the world would keep a pointer to a destroyed component. detach clears world_, so
@@ -30,7 +67,8 @@
 
 void Rigidbody::onEnable() {
     // If the scene has no physics world yet, nothing is attached; the world collects running
-    // bodies on its first step.
+    // bodies on its first step. Until then velocity_ and angularVelocity_ collect what is set or
+    // pushed, so a body can be created and kicked before the world exists.
     if (auto* world = scene().service<PhysicsWorld>()) world->attach(*this);
 }
 
@@ -67,7 +105,8 @@
     if (isKinematic_ == on) return;
     isKinematic_ = on;
     // Torques waiting for the next step are cleared too, so none given before the switch acts
-    // after it.
+    // after it. The same holds for pushes that a detached body has taken into velocity_ and
+    // angularVelocity_.
     velocity_ = angularVelocity_ = torque_ = angularAcceleration_ = Vec3(0);
     if (body_) {
         body_->setLinearVelocity(btVector3(0, 0, 0));
@@ -114,7 +153,14 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    if (!simulated()) return;
+    // Tested before body_, so that a detached kinematic body collects no velocity either.
+    if (isKinematic_) return;
+    if (!body_) {
+        // Several pushes add up, and velocity() shows the sum straight away. The mass is the one
+        // at the time of the call; a later setMass does not rescale the result.
+        velocity_ += instantVelocityChange(force, mode, mass_);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             body_->applyCentralForce(toBullet(force));
@@ -140,7 +186,13 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (!simulated()) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        // Continuous torques are not put into torque_ here: given again and again to a disabled
+        // body, they would all act together in the first step after its return.
+        angularVelocity_ += instantSpinChange(torque, mode);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             // The continuous modes only add up here, so several calls before one step combine. The
